NumbersIn misreads typeset text, such as values copied from a datasheet or web page. "−5" with the typographic minus yields nothing, a no-break space before "kHz" costs the prefix, "10 000" with a no-break or thin space gives 10, and the tolerance in "±10" is lost. I want the typographic minus read as a minus, also in exponents. No-break, figure and thin spaces should act like a plain space before a unit, and join digit groups of three into one number. ±, ≈, ≤ and ≥ should end a word, not belong to it. Results for plain ASCII text must stay the same.

The cause is one simplification. IsLetter returns true for every byte above 127, because such bytes are assumed to belong to a word or a unit. That is right for Ω and µ, but typeset text also carries a minus sign, several kinds of space and symbols such as ± as multi-byte sequences. All of these are treated as letters today.

Take "−5" with U+2212. In the main loop, startsNumber sees the first byte of the minus, which is neither '+', '-' nor '.', and IsDigit rejects it. The loop then goes to the name branch, because IsLetter accepts the byte. skipName runs over the three bytes of the minus and over the 5, since digits belong to a name. The result is an empty list, where "-5" gives one number.

Spaces do more damage, because a wrong value can come out instead of none. For "10 000" with a no-break space, digitsFrom stops after "10", so the number text is "10". The space and the three zeros then form a name and vanish, which leaves 10 instead of 10000. For "5 kHz" with the same space, takePrefix only knows ' ', so the word it cuts out starts with the two bytes of the space. That word can hardly match a unit, so the k is probably lost and 5 is found.

This matters because the clipboard tool passes its text to NumbersIn and computes a summary with SummaryOf, and the decibel tool walks the same list. A dropped sign or a factor of 1000 would go into a sum without any hint.

I considered normalising the whole text to ASCII before the search. That is the shortest route, but FoundNumber reports `at` and `length` as byte positions in the caller's text, and a U+2212 replaced by '-' shifts everything behind it by two bytes. I would need a position map to undo that. Keeping the original text and teaching the scanner about these characters keeps the positions right without extra bookkeeping.

So I put the characters into small tables beside IsLetter: the minus, four spaces and four symbols. A few helpers answer how many bytes of such a character a text begins with, and 0 means none. IsLetter itself stays a test of a single byte, because one byte cannot tell a no-break space from a µ: both begin with 0xC2. The combined test lives in the Finder as isLetterAt, which skipName and wordFrom use. In valid UTF-8 no sequence can match in the middle of another one, so advancing byte by byte remains safe.

The main loop also needs a branch for these characters. Once skipName no longer accepts them, it would stand still on a ± and the loop would never end. The new branch comes after the number test, so "−5" is still tried as a number first, and a lone minus or a ± is stepped over with its full length. Whatever digits follow then get their own chance to start a number.

Signs are measured by SignLength in both places where they count, at the start and in the exponent. For "1e−3" the present exponent test finds no digit behind the e, so the number text is just "1" and the value is 1. With the new test the whole six bytes are taken and the value is 0.001.

ParseValue is documented to read a sign, digits, an exponent or a prefix letter, and to ignore what follows, so I do not expect it to know U+2212 or a space inside the digits. PlainNumber therefore rewrites only the text handed to it: the typeset minus becomes '-' and the typeset spaces disappear. For "−5" the result is at 0, length 4 and value -5.

Grouping cannot be left out once these spaces stop being letters, because otherwise "10 000" would turn into 10 and 0. groupedFrom continues over a typeset space only when exactly three digits stand behind it. In the whole part the first run must have one to three digits, and in the fraction it must have exactly three. So "10 000,5" reads as 10000.5, "0.123 456" is one number, and "1234 567" stays two numbers. A plain space never joins digits, because it is the ordinary separator in a list.

There is a cost in that rule: a list separated by no-break spaces, such as "5 100", now reads as 5100. I accept it, because a no-break space is there to hold one quantity together. A shorter last group in a fraction, as in "0.123 45", stands as a number of its own, because guessing that it belongs to the fraction is riskier.

I leave two related characters alone. The en dash serves both as a range dash and as a substitute minus, so "–5" could mean either sign, and a wrong sign is worse than a missing number. The multiplication sign also introduces powers of ten, so treating it as a mere separator would make a stray 10 out of "×10³". Both keep their present treatment as letters.

One detail needs care at the end of the text. The exponent position is one behind the digits, so it can lie past the end, where substr throws. peek already returns a null character there, and rest clamps the position in the same spirit. The work per position also stays bounded: the tables are of fixed size, and looking ahead for a group reads the next run of digits at most once more.

A test should pin position and length as well as the value, because the byte counts are easy to get wrong: "−5", "1e−3", "3−4" giving 3 and -4, and "5 kHz" with a no-break space giving 5000 over six bytes. Further cases are "10 000" with each of the four spaces, "1234 567" staying two numbers, and "5kΩ±10%" giving 5000 and 10. Plain "10 000" must still give 10 and 0. Every new table entry is non-ASCII, so ASCII input takes the same decisions as before, and the existing cases should hold unchanged.

@@ -3,8 +3,10 @@
  * forward pass. It skips names whole, so digits inside them are not numbers. At each number start
  * it measures the digits, the fraction and the exponent, then looks at the word that follows for a
  * prefix letter or a unit. A prefix letter is added to the digit text before ParseValue reads it,
- * and a unit is taken into the found length. SummaryOf needs no parsing: it combines the values in
- * one loop.
+ * and a unit is taken into the found length. The minus sign, the fixed spaces and a few symbols of
+ * typeset text are told apart from letters by their UTF-8 bytes; PlainNumber rewrites a number with
+ * such a minus or space into the plain form that ParseValue reads. SummaryOf needs no parsing: it
+ * combines the values in one loop.
  */
 #include "analysis/tools/number_list.h"
 
@@ -22,7 +24,54 @@
     return c >= '0' && c <= '9';
 }
 
-/// Bytes of UTF-8 sequences count as letters: they belong to a word or a unit.
+// Characters of typeset text that are not part of a word, although their bytes are above 127.
+constexpr std::string_view kMinus = "\u2212";
+// No-break, figure, thin and narrow no-break space.
+constexpr std::array<std::string_view, 4> kSpaces{"\u00a0", "\u2007", "\u2009", "\u202f"};
+constexpr std::array<std::string_view, 4> kSymbols{"±", "≈", "≤", "≥"};
+
+/// Bytes of the typeset space that `text` begins with, 0 without one. A plain space is none.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// Bytes of the sign that `text` begins with, plain or typeset, 0 without one.
+std::size_t SignLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    return text.starts_with(kMinus) ? kMinus.size() : 0;
+}
+
+/// Bytes of the typeset minus, space or symbol that `text` begins with, 0 without one.
+std::size_t MarkLength(std::string_view text) {
+    if (text.starts_with(kMinus)) return kMinus.size();
+    for (const std::string_view symbol : kSymbols) {
+        if (text.starts_with(symbol)) return symbol.size();
+    }
+    return SpaceLength(text);
+}
+
+/// A number as ParseValue reads it: with '-' for the typeset minus and no spaces in the digits.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::size_t space = SpaceLength(text); space > 0) {
+            text.remove_prefix(space);
+        } else if (text.starts_with(kMinus)) {
+            plain += '-';
+            text.remove_prefix(kMinus.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+/// Bytes of UTF-8 sequences count as letters: they belong to a word or a unit. One byte does not
+/// show whether it begins a typeset mark; Finder::isLetterAt tests that as well.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
 }
@@ -48,6 +97,9 @@
             const char c = text_[at_];
             if (startsNumber(at_)) {
                 found.push_back(take());
+            } else if (const std::size_t mark = MarkLength(rest(at_)); mark > 0) {
+                // A mark belongs to no name, so the 5 of "±5" may start a number.
+                at_ += mark;
             } else if (IsLetter(c) || c == '_') {
                 // A whole name, its digits included, is passed over, so neither "R1" nor "x2y"
                 // yields a number.
@@ -62,17 +114,24 @@
   private:
     char peek(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
 
+    // Empty behind the end of the text, where substr alone would throw.
+    std::string_view rest(std::size_t at) const { return text_.substr(std::min(at, text_.size())); }
+
+    bool isLetterAt(std::size_t at) const {
+        return IsLetter(peek(at)) && MarkLength(rest(at)) == 0;
+    }
+
     // A sign and a leading point may come before the first digit: "-.5" and "+3" start numbers, a
     // bare "-" or "." does not. A minus right behind a number starts the next one, so "3-4" gives
-    // 3 and -4.
+    // 3 and -4. The typeset minus counts like the plain one.
     bool startsNumber(std::size_t at) const {
-        if (peek(at) == '+' || peek(at) == '-') ++at;
+        at += SignLength(rest(at));
         if (peek(at) == '.') ++at;
         return IsDigit(peek(at));
     }
 
     void skipName() {
-        while (IsLetter(peek(at_)) || IsDigit(peek(at_)) || peek(at_) == '_') ++at_;
+        while (isLetterAt(at_) || IsDigit(peek(at_)) || peek(at_) == '_') ++at_;
     }
 
     std::size_t digitsFrom(std::size_t at) const {
@@ -80,15 +139,28 @@
         return at;
     }
 
+    /// Like digitsFrom, but goes on over groups of exactly three digits, each behind a typeset
+    /// space, when the first run has `least` to 3 digits. A plain space always separates.
+    std::size_t groupedFrom(std::size_t at, std::size_t least) const {
+        std::size_t end = digitsFrom(at);
+        if (end - at < least || end - at > 3) return end;
+        std::size_t group = end + SpaceLength(rest(end));
+        while (group > end && digitsFrom(group) == group + 3) {
+            end = group + 3;
+            group = end + SpaceLength(rest(end));
+        }
+        return end;
+    }
+
     std::size_t wordFrom(std::size_t at) const {
-        while (IsLetter(peek(at))) ++at;
+        while (isLetterAt(at)) ++at;
         return at;
     }
 
     FoundNumber take() {
         const std::size_t start = at_;
         const std::size_t end = numberEnd(start);
-        std::string number(text_.substr(start, end - start));
+        std::string number = PlainNumber(text_.substr(start, end - start));
         at_ = end;
         takePrefix(number);
         return {start, at_ - start, ParseValue(number)};
@@ -97,11 +169,13 @@
     std::size_t numberEnd(std::size_t at) const {
         // Steps over the sign that startsNumber allowed; a leading point is left for the fraction
         // test below.
-        if (!IsDigit(text_[at]) && text_[at] != '.') ++at;
-        at = digitsFrom(at);
-        if (peek(at) == '.' || isDecimalComma(at)) at = digitsFrom(at + 1);
+        at += SignLength(rest(at));
+        // The first group of the whole part may be short, as in "10 000"; a fraction is grouped
+        // from the point on, so its first group is full.
+        at = groupedFrom(at, 1);
+        if (peek(at) == '.' || isDecimalComma(at)) at = groupedFrom(at + 1, 3);
         std::size_t exponent = at + 1;
-        if (peek(exponent) == '+' || peek(exponent) == '-') ++exponent;
+        exponent += SignLength(rest(exponent));
         // An e is an exponent only with a digit behind it, with or without a sign: "1e3" and
         // "1e-3" are taken whole, while the e of "2e" is left for takePrefix.
         const bool powers = (peek(at) == 'e' || peek(at) == 'E') && IsDigit(peek(exponent));
@@ -122,8 +196,8 @@
 
     /// Appends the prefix letter to the number when the word that follows begins with one.
     void takePrefix(std::string& number) {
-        // At most one space may stand between the number and its word.
-        const std::size_t word = peek(at_) == ' ' ? at_ + 1 : at_;
+        // At most one space, plain or typeset, may stand between the number and its word.
+        const std::size_t word = at_ + (peek(at_) == ' ' ? 1 : SpaceLength(rest(at_)));
         const std::size_t end = wordFrom(word);
         const std::string_view unit = text_.substr(word, end - word);
         if (unit == "mil" || unit == "miles") {
